The button tests do not cover a check box whose value is not known. A regression there could leave a stale tick on screen, or let a user's click put the box back into that state. For an ordinary box and a read-out, check that the not-known state looks different from set and clear, counts as 0, and ends when a value is shown. Also check that later clicks do not bring it back.

`CheckBox` has a third state besides set and clear: `showNotKnown()` puts it there when the program has no value for the item. Its header promises that `value()` is then 0, that the look is its own for a box and for a read-out, that `setValue()` ends the state, and that a user's click never reaches it. The slots next to the new one deal with read-outs that are set or clear and with the command property, and none of them is about the not-known state. The code can therefore break that contract without these tests noticing.

I add one data-driven case with two rows, an ordinary box and a read-out, because the header gives each its own not-known look while the rest of the contract is shared. I call it through a `UniversalControl` pointer, since that is the interface the applet framework uses. Comparing grabbed pictures is enough for the look: I only require that the not-known picture differs from the known one just before it. I do not compare the picture after recovery with the earlier one, because a style that animates its indicator could make that comparison fail for no good reason.

The starting value matters, so the case runs from both 0 and 1. Starting from 1, `setValue(1)` gives 1, `showNotKnown()` must bring `value()` to 0, and a second `setValue(1)` must give 1 again. An implementation that skips a value it believes is already shown would fail at that last step. Starting from 0, `value()` is 0 throughout and proves nothing about recovery, so I also compare `checkState()` with `Qt::Checked` or `Qt::Unchecked` after the value returns.

The clicks need their own check because Qt makes a check box tristate once it has been partially checked, and the not-known state probably uses that. A plain tristate box goes from clear to partially checked, then to checked, then to clear. Read through `value()`, three clicks would give 0, 1, 0. The ordinary row expects 1, 0, 1 after `setValue(0)`, so the first click already exposes a box that stayed tristate. A read-out takes no click, so its row expects 0 after every click.

The box is shown and exposed before anything is grabbed or clicked, so that painting and mouse input happen as they do for a user. I leave out the description that assistive tools read for a not-known control, because the caller puts that mark on the control and `showNotKnown()` does not. Nothing in the controls has to change: the case only holds them to what the header already states, and the only other thing it needs is its two declarations among the private slots.

@@ -52,6 +52,8 @@
     void commandButtonHeardByWhatItActsOn();
     void readOutTakesNoClick();
     void readOutLooksAndReadsAsOne();
+    void notKnownEndsWithAValue_data();
+    void notKnownEndsWithAValue();
     void commandPropertyLeavesTheNameToPeople();
 };
 
@@ -409,6 +411,42 @@
     described.setAccessibleDescription(QStringLiteral("Open LED on channel 1"));
     described.setReadOut(true);
     QCOMPARE(described.accessibleDescription(), QStringLiteral("Open LED on channel 1"));
+}
+
+// A box whose value is not known looks neither set nor clear and counts as
+// 0; a value shown ends that state, and no click leads back to it.
+void TestButtons::notKnownEndsWithAValue_data()
+{
+    QTest::addColumn<bool>("readOut");
+    QTest::newRow("ordinary box") << false;
+    QTest::newRow("read-out") << true;
+}
+
+void TestButtons::notKnownEndsWithAValue()
+{
+    QFETCH(bool, readOut);
+    CheckBox box;
+    box.resize(100, 20);
+    box.setReadOut(readOut);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    UniversalControl *control = &box;
+    for (double value : { 0.0, 1.0 }) {
+        control->setValue(value);
+        const QImage known = box.grab().toImage();
+        control->showNotKnown();
+        QCOMPARE(control->value(), 0.0);
+        QVERIFY2(box.grab().toImage() != known, value != 0 ? "set" : "clear");
+        control->setValue(value);
+        QCOMPARE(control->value(), value);
+        QCOMPARE(box.checkState(), value != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicked on from clear: set and clear in turn; a read-out stays clear.
+    control->setValue(0);
+    for (double clicked : { 1.0, 0.0, 1.0 }) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(control->value(), readOut ? 0.0 : clicked);
+    }
 }
 
 // A button whose form gives its command keeps its accessible name for
